When the compute API refuses a regional request, the user gets the status, reason and debug text but no advice on what to check. A 404 on a mistyped name, project or region, or a 409 on a create, should come with a hint built from the values the request used. For a single resource the hint names its kind, name, project and region. For a list or a create answered with 404 it names the project and region. For a create answered with 409 it says that the name may be taken. Error messages must stay as they are, callers must still be able to read the status, and an error that already has a hint keeps it.

Each operation here builds its path, sends one request and hands the failure straight back. `List`, `Get`, `Create`, `Update` and `UpdateObjectStyle` return the result of `GenericRequest` or `SendRecord` directly, and `Delete` returns `Fail(r.error())`. At that point the function still holds the collection, the project, the region and, except in `List`, the name, but none of that goes into the error. The user sees what the server chose to say, and a terse 404 body leaves them guessing which of the values was wrong.

The error module already has what I need. `WithHint` attaches a line that is shown after the message, keeps the message text and wraps the original error. `UnexpectedStatus` is the typed detail that `SendExpecting` puts on an answer with the wrong status, and `As<UnexpectedStatus>` finds it through any number of wraps. So I can decide on the numeric status without parsing the message, and I can add advice without changing the message.

The obvious alternative is `Wrap` with a prefix such as the operation and the resource name. I reject it because it changes the message, and anything that compares the current "status: ..." text would then fail. A hint is a separate value, so the failure text stays byte for byte the same, and code further up can still add its own hint, which wins because `As<Hint>` finds the outermost one.

Another option is to put this into `GenericRequest`. That routine receives a method, a URL and a body but no separate project, region or name, so it would have to take the path apart again to find the region or the name, and it has no notion of a collection's kind. The functions in this file hold those values as separate arguments, and `Collection::kind` supplies a readable word such as "Disk". This is the right layer, and it keeps the other endpoint groups out of the change.

The advice depends on what the request addresses. `Get`, `Update`, `UpdateObjectStyle` and `Delete` address one item, so a 404 may come from the name, the project or the region, and the hint should repeat all of them along with the kind. `List` and `Create` address the collection, where there is no existing item to miss, so a 404 points first at the project or the region. `Create` has one more case: a 409 most likely means that the name is taken. Three small helpers, `ItemError`, `CollectionError` and `CreateError`, match these cases, and `CreateError` falls through to `CollectionError` for any status other than 409.

I word the hints as things to check, not as conclusions. A 404 on a create could also concern something the spec refers to, and a 409 could be a conflict of another sort. That is why the texts say "check that" and "may already exist". The server's reason and debug text still come first in the message, so a more precise explanation from the server is not hidden.

Take `Get` with kind "Disk", project "p", region "r" and name "x", and a server that answers 404. Under the present lines the caller receives the error with its "status: 404" message, and `As<Hint>` yields null unless something below attached a hint. Under the new lines the message is identical, `As<UnexpectedStatus>` still yields 404, and `As<Hint>` yields the text: check that Disk "x" exists in project "p", region "r".

Now take `Create` with the same values and a 409 answer. At present the caller again gets only the server's text. With the new lines the hint reads: Disk "x" may already exist in project "p", region "r"; choose another name. If the same create is answered with 404, the hint is instead: check that project "p" and region "r" exist. If it is answered with 500, neither condition holds and the error comes back exactly as it does today.

Failures that are not an unexpected status need care. A cancelled context, a failed connection or a body that cannot be decoded carries no `UnexpectedStatus`, so `AnsweredStatus` gives 0, which matches neither 404 nor 409, and the error is returned untouched. A refused path segment never reaches the helpers, because each operation returns the path error before it sends anything. Success values pass through unchanged, and `Delete` still drops its `Empty` value.

A hint may already be on the error when it reaches this code. Because `As<Hint>` returns the outermost hint, attaching mine without looking would hide an earlier one that probably knows more about the cause. `HintOnce` therefore checks first and returns the error itself when it finds a hint. Code that tests for a 404, for example to treat a delete of a missing resource as done, keeps working as long as it uses `As`, which descends through the wrap. A direct `DetailOf` call on the outer error would no longer find the status, but `As` is the documented way to ask.

One point remains to be checked: `SendRecord`, which the create and both updates use, should produce its status errors through the same `SendExpecting` step. It probably does, since the status detail is meant to be common to the API's requests. If it did not, those three operations would simply give no hint, and nothing else about them would change. The comment at the top of the file describes how errors are returned, so it should also mention the hints.

Tests can use a stub `Client` that answers with a chosen status and body. They should pin the exact hint for a 404 on each of the six operations and for a 409 on `Create`, and confirm that the message and the `UnexpectedStatus` value match what the shared request helper gives on its own. A 409 on `Update` and a 500 on any operation should carry no new hint. A stub that fails with an error already holding an `UnexpectedStatus` of 404 and a hint of its own should show that the earlier hint survives.

@@ -4,7 +4,9 @@
  * and ItemPath adds a checked name. Every operation builds its path first and returns that error
  * unchanged, so a refused segment means no request is sent. Create and Update put the spec in the
  * envelope from NewRegionalRequest, while UpdateObjectStyle fills an ObjectStyleRequest by hand.
- * Each call passes the status code it expects back.
+ * Each call passes the status code it expects back. When the API answers 404, or 409 to a create,
+ * the error keeps its message and gains a hint that names the values the request was made with;
+ * other failures are returned as they came.
  */
 #include "private/pkg/sdk/api/compute/regional.h"
 
@@ -14,6 +16,51 @@
 #include "private/pkg/sdk/api/request.h"
 
 namespace talvo::sdk::api::compute {
+
+namespace {
+
+// The status the API answered with when it was not the expected one, or 0 when err is a failure of
+// another sort (the request was not sent, no answer came, the body could not be decoded).
+int AnsweredStatus(const Error& err) {
+  const auto* unexpected = As<UnexpectedStatus>(err);
+  return unexpected == nullptr ? 0 : unexpected->status;
+}
+
+// err with hint attached, or err itself when it already carries a hint: As<Hint> finds the
+// outermost one, so a second hint would hide the first.
+Error HintOnce(const Error& err, std::string hint) {
+  if (As<Hint>(err) != nullptr) return err;
+  return WithHint(err, std::move(hint));
+}
+
+// The error of a request to a collection. No existing item is addressed there, so a 404 points at
+// the project or the region.
+Error CollectionError(const Error& err, std::string_view project, std::string_view region) {
+  if (AnsweredStatus(err) != 404) return err;
+  return HintOnce(
+      err, fmt::format("check that project \"{}\" and region \"{}\" exist", project, region));
+}
+
+// The error of a create: a 409 most likely means that the name is taken, and any other status is
+// judged as for the collection.
+Error CreateError(const Error& err, const Collection& c, std::string_view project,
+                  std::string_view region, std::string_view name) {
+  if (AnsweredStatus(err) != 409) return CollectionError(err, project, region);
+  return HintOnce(err, fmt::format("{} \"{}\" may already exist in project \"{}\", region \"{}\"; "
+                                   "choose another name",
+                                   c.kind, name, project, region));
+}
+
+// The error of a request to one item: a 404 may come from the name, the project or the region, so
+// the hint repeats all three.
+Error ItemError(const Error& err, const Collection& c, std::string_view project,
+                std::string_view region, std::string_view name) {
+  if (AnsweredStatus(err) != 404) return err;
+  return HintOnce(err, fmt::format("check that {} \"{}\" exists in project \"{}\", region \"{}\"",
+                                   c.kind, name, project, region));
+}
+
+}  // namespace
 
 Result<std::string> CollectionPath(const Collection& c, std::string_view project,
                                    std::string_view region) {
@@ -45,8 +92,10 @@
   if (!path) return Fail(path.error());
   // The label selector goes in the query slot and the body is empty. The last argument is true
   // here, while Delete passes false and does not read its body.
-  return GenericRequest<RegionalResourceListResponse>(ctx, client, "GET", *path, label_selector, "",
-                                                      200, true);
+  auto r = GenericRequest<RegionalResourceListResponse>(ctx, client, "GET", *path, label_selector,
+                                                        "", 200, true);
+  if (!r) return Fail(CollectionError(r.error(), project, region));
+  return r;
 }
 
 Result<RegionalResourceResponse> Get(const Context& ctx, Client& client, const Collection& c,
@@ -54,7 +103,9 @@
                                      std::string_view name) {
   auto path = ItemPath(c, project, region, name);
   if (!path) return Fail(path.error());
-  return GenericRequest<RegionalResourceResponse>(ctx, client, "GET", *path, "", "", 200, true);
+  auto r = GenericRequest<RegionalResourceResponse>(ctx, client, "GET", *path, "", "", 200, true);
+  if (!r) return Fail(ItemError(r.error(), c, project, region, name));
+  return r;
 }
 
 Result<RegionalResourceResponse> Create(const Context& ctx, Client& client, const Collection& c,
@@ -67,7 +118,9 @@
       NewRegionalRequest(std::string(c.kind), std::string(c.apiVersion), std::string(project),
                          std::string(region), std::string(name), std::nullopt, std::move(spec));
   // A create is accepted only with 201, not the 200 that the other operations expect.
-  return SendRecord<RegionalResourceResponse>(ctx, client, "POST", *path, body, 201);
+  auto r = SendRecord<RegionalResourceResponse>(ctx, client, "POST", *path, body, 201);
+  if (!r) return Fail(CreateError(r.error(), c, project, region, name));
+  return r;
 }
 
 Result<RegionalResourceResponse> Update(const Context& ctx, Client& client, const Collection& c,
@@ -81,7 +134,9 @@
   auto body =
       NewRegionalRequest(std::string(c.kind), std::string(c.apiVersion), std::string(project),
                          std::string(region), std::string(name), labels, std::move(spec));
-  return SendRecord<RegionalResourceResponse>(ctx, client, "PATCH", *path, body, 200);
+  auto r = SendRecord<RegionalResourceResponse>(ctx, client, "PATCH", *path, body, 200);
+  if (!r) return Fail(ItemError(r.error(), c, project, region, name));
+  return r;
 }
 
 Result<RegionalResourceResponse> UpdateObjectStyle(const Context& ctx, Client& client,
@@ -101,7 +156,9 @@
   body.WithUserLabels = true;
   body.UserLabels = labels;
   body.Spec = std::move(spec);
-  return SendRecord<RegionalResourceResponse>(ctx, client, "PATCH", *path, body, 200);
+  auto r = SendRecord<RegionalResourceResponse>(ctx, client, "PATCH", *path, body, 200);
+  if (!r) return Fail(ItemError(r.error(), c, project, region, name));
+  return r;
 }
 
 Status Delete(const Context& ctx, Client& client, const Collection& c, std::string_view project,
@@ -111,7 +168,7 @@
   // The Empty result is only checked for an error, and the value is dropped so the caller gets a
   // bare Status.
   auto r = GenericRequest<Empty>(ctx, client, "DELETE", *path, "", "", 200, false);
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(ItemError(r.error(), c, project, region, name));
   return Ok();
 }
 
